When a player is opened from the league's player finders and his roster slot turns out to be empty, the card is still requested for that slot, although its own player list leaves the slot out. Tell the user that no player was found instead, so a stale entry doesn't lead to a meaningless card.

LeaguePlayerCards::Show loads the requested team into side_, copies slot into the request and calls opener_->ShowPlayerCard. It never checks whether the loaded team has a player in that slot. The loop that fills listSlots does know the difference, because it skips any slot whose player.teamNumber is kNoTeam. So the request can name a slot that its own list excludes. This probably happens when a finder's results are older than the roster files, for instance after a player has been released.

The check has to come after LoadTeam, since only the freshly loaded side can say who is in the slot. I want the check and the list to share one definition of an occupied slot, so I move the kNoTeam test into a small helper, HoldsPlayer, and use it in both places. Putting the message in PlayerCardOpener instead would also affect the roster command, which already has its own message for a missing selection. LoadTeam reports unreadable files through the prompt, so a message through prompt_ fits how this route already reports failures. It passes the same text as message and title, as kNoPlayerChosen does.

Suppose slots 1 to 50 are occupied, the rest are empty, and slot is 60. Today listSlots holds 1 to 50 while request.slot is 60, and ShowPlayerCard is called anyway. With the check, the prompt shows kNoPlayerInSlot and Show returns before building a request. With slot 12 the helper returns true, and the request carries slot 12 and the same 50 list entries as before.

HoldsPlayer tests the range before indexing players, so a slot of 0 or above kMaxPlayerSlot is safe. The opener ignores such a slot silently, so the message is new behaviour there too. A test should cover an occupied slot that opens the card without this message, an empty slot and slot 0 that each give one message and no card, and a failed load that adds no second message. The finders should still be checked for any that deliberately open a player whose teamNumber is kNoTeam, since he would now get the message.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kNoPlayerChosen = "You must select a player to view!";
+constexpr const char* kNoPlayerInSlot = "No player was found in that roster slot!";
+
+// Whether `slot` is a valid slot with a player in it. A slot whose player has the team number
+// kNoTeam is empty.
+bool HoldsPlayer(const PlaySide& side, int slot) {
+  return slot >= 1 && slot <= kMaxPlayerSlot && side.players[slot].player.teamNumber != kNoTeam;
+}
 
 // What the card needs beyond the screen's services; made at the first
 // opening, so that it takes the dialog runner the screen has by then.
@@ -84,12 +91,17 @@
   // If the team cannot be loaded, no card is shown. Each call loads into the same side, replacing
   // the team of the call before.
   if (!LoadTeam(*side_, teamNumber, load)) return;
+  // The caller's slot may be out of date: the player can have left the team since it was read.
+  if (!HoldsPlayer(*side_, slot)) {
+    prompt_.Inform(kNoPlayerInSlot, kNoPlayerInSlot);
+    return;
+  }
   PlayerCardRequest request;
   request.side = side_.get();
   request.slot = slot;
-  // A slot whose player has the team number kNoTeam is empty and stays off the list.
+  // Empty slots stay off the list.
   for (int s = 1; s <= kMaxPlayerSlot; ++s)
-    if (side_->players[s].player.teamNumber != kNoTeam) request.listSlots.push_back(s);
+    if (HoldsPlayer(*side_, s)) request.listSlots.push_back(s);
   request.gameInProgress = program_.GameInProgress;
   opener_->ShowPlayerCard(request);
 }
